The unit test for states, heads and responsible persons runs as one long chain, so an early failure hides everything after it, including the deletion of the unit. Its checks are also thin in places. Deleting a responsible person is never verified, the former head is not identified, and after the unit is deleted nothing shows that the unit itself is gone or that another unit keeps its details. The times of states are checked only for states 6 and 1. Please make the three subjects fail independently and close these gaps, keeping every present check.

The test UnitsWithTheirStatesHeadsAndResponsiblePersons covers three subjects with a single unit called VYR. It walks the unit through its states, then appoints and changes heads and responsible persons, and finally deletes the unit and looks for leftovers. Each part starts from what the previous part left in the database, and that chaining is the root of the problem.

The order matters because the test has hard stops. ASSERT_EQ on heads.size() ends the whole test when the count is wrong, and so does the at(0) used in several reads, which throws on an empty result. If the detail of heads returned one row instead of two, the test would stop there and say nothing about whether P_GLO_UTVARY_D still removes the unit's details. One defect therefore hides the state of a procedure that has no direct link to it.

The second weakness is in what the checks prove. The call of P_GLO_ODPOVEDNE_OSOBY_UTVARU_D is followed only by a read of the heads. Nobody reads the responsible persons again until the unit has been deleted, and at that point the test expects none at all. The effect of the single deletion is lost between these two reads.

A concrete example shows this. Suppose P_GLO_ODPOVEDNE_OSOBY_UTVARU_D did nothing. The present lines would read the head, find helper and pass, then delete the unit and find the register empty, so they would pass again. With the new lines, the read straight after the deletion returns two rows where one is expected, and the test fails at that point. If the procedure deleted both persons, the count would be 0 and the test would fail in the same place.

Counting alone is not enough, because deleting the wrong row also leaves one. I therefore compare the remaining row's ID with responsible[1]["ID"], since the call names responsible[0]. I don't assert which of the two persons that is. The order of P_GLO_ODPOVEDNE_OSOBY_DET_R is not something this test has established, and the ID comparison holds in either order.

The heads deserve the same treatment. Today the test reads at(0) after the former head is deleted, so a stray second row would go unnoticed. I read the rows once, require exactly one, and check both that its ID is heads[1]["ID"] and that its person is helper. That also pins down that P_GLO_VEDOUCI_UTVARU_U changes the existing appointment and does not replace it with another row. Right after the two appointments I also check the person of each row, former at index 0 and boss at index 1, because the later calls rely on these positions.

The states part has a smaller gap. It checks state 6 and the return to state 1, but never state 2, although the comment there names states 1, 2 and 6 as the ones whose times are kept. It also never returns the unit to state 0. I continue the same unit through these two states, because they follow directly from the rule already written there: reached states have their times, and going back clears the later ones.

For state 2, the entry into state 1 must keep the time it has in the closed row, DATUM_KONTROLOVANO must be filled again after having been cleared, and DATUM_UZAVRENO must stay null. For state 0, all three later times must be null, while DATUM_PORIZENO still equals the value from the first read. I don't compare the new DATUM_KONTROLOVANO with the old one, because two stamps taken in quick succession could be equal and the check would then depend on the clock.

The state filter benefits from the same walk. In state 1 the mask 1 + 4 finds nothing, which would also be the result if the filter rejected every combined mask. Once the unit is in state 2, the value 4 is its own bit, so the identical mask must find one unit. The pair of results says much more than the first result alone.

For the structure, I split the chain into three tests, one per subject. An alternative is to keep one test and turn the hard stops into soft checks, but later lines index into the rows, so a wrong count would lead to reading past the end of a vector. Separate tests keep the hard stops where they are needed and limit their reach. Each test costs another database, but TestDatabase copies a template after the first one is built, so that should be acceptable.

Two tests now need to make appointments, so the local appoint lambda becomes a fixture helper named Appoint that takes the session and the unit as arguments. It leaves the commit to the caller, which suits both tests because they put several writes into one transaction. The inputs and their order stay exactly as they are, which matters because Call passes values by position and the names only label them.

One detail is easy to lose in the split. In the present chain the unit is already in state 1 when persons are appointed and when it is deleted. A fresh unit would be in state 0, and the deletion of a registered unit would then no longer be covered. Both new tests therefore write state 1 first, with the same rights granted to NOVAK before the session opens, so that the conditions match today's.

The deletion test adds a neighbour, the unit OBC, with its own head and responsible person. Today a deletion that emptied both registers completely would pass, because only rows of the deleted unit are read. With the new lines, the counts before the deletion are "1 1" for VYR, and afterwards they must be "0 0" for VYR and "1 1" for OBC. The check beforehand matters, because finding nothing afterwards proves little if there was nothing to begin with. I give each unit a single person in both roles, as boss already has in the other test.

The unit's own row needs a check as well, since the present lines look only at its details. P_GLO_UTVARY_R with the deleted ID and a null state must return nothing, and the list of codes must hold OBC alone. The risk that remains is that I rely on the written rule for the way back to state 0, which the present checks confirm only for the way from 6 to 1. If the database behaved differently there, the comment would be wrong as well, and the new check is the right place to find that out.

@@ -68,6 +68,19 @@
         // its rows, and don't test that order either.
         codes.sort();
         return codes;
+    }
+
+    // Heads and responsible persons take the same inputs, so the procedure name picks the
+    // register. The ID is left null and read back later where it is needed.
+    void Appoint(DbSession& session, const char* procedure, int unit, int person, const QDate& from,
+                 const Variant& to)
+    {
+        Call(session, procedure,
+             {{"AID", Variant::Null()},
+              {"AID_GLO_UTVARY", unit},
+              {"AID_GLO_OSOBY", person},
+              {"ADATUM_OD", from},
+              {"ADATUM_DO", to}});
     }
 
     // Grants the role USERS exactly these rights on every unit (as the rights administration does).
@@ -91,7 +104,7 @@
 
 } // namespace
 
-TEST_F(UnitsTest, UnitsWithTheirStatesHeadsAndResponsiblePersons)
+TEST_F(UnitsTest, UnitsWithTheirStatesAndTimes)
 {
     // Novák manages the units: he closes and approves them.
     AllowOnModule(db, QStringLiteral("globalni"), QStringLiteral("NOVAK"), ClosingBit | ApprovingBit);
@@ -137,6 +150,34 @@
     // states 0 and 2 and finds nothing.
     EXPECT_TRUE(Rows(novak, "P_GLO_UTVARY_R", {{"AID", Variant::Null()}, {"ASTAV_ZAZNAMU", 1 + 4}}).empty());
 
+    // Going on to state 2 fills its time again and leaves that of state 1 alone.
+    WriteUnit(novak, "P_GLO_UTVARY_U", unit, "VYR", 2);
+    novak.Commit();
+    const Row checked = read();
+    EXPECT_EQ(checked["DATUM_ZARAZENO"], closed["DATUM_ZARAZENO"]);
+    EXPECT_FALSE(checked["DATUM_KONTROLOVANO"].IsNull());
+    EXPECT_TRUE(checked["DATUM_UZAVRENO"].IsNull());
+    // The mask that found nothing in state 1 finds the unit now.
+    EXPECT_EQ(Rows(novak, "P_GLO_UTVARY_R", {{"AID", Variant::Null()}, {"ASTAV_ZAZNAMU", 1 + 4}}).size(),
+              1u);
+    // Back in state 0 only the time of entry is left, and it is still the first one.
+    WriteUnit(novak, "P_GLO_UTVARY_U", unit, "VYR", 0);
+    novak.Commit();
+    const Row reopened = read();
+    EXPECT_EQ(reopened["DATUM_PORIZENO"], inserted["DATUM_PORIZENO"]);
+    EXPECT_TRUE(reopened["DATUM_ZARAZENO"].IsNull());
+    EXPECT_TRUE(reopened["DATUM_KONTROLOVANO"].IsNull());
+    EXPECT_TRUE(reopened["DATUM_UZAVRENO"].IsNull());
+}
+
+TEST_F(UnitsTest, HeadsAndResponsiblePersonsOfAUnit)
+{
+    AllowOnModule(db, QStringLiteral("globalni"), QStringLiteral("NOVAK"), ClosingBit | ApprovingBit);
+    DbSession novak(db, "NOVAK");
+    // The persons are appointed to a unit that has already reached state 1.
+    const int unit = NewUnit(novak, "VYR");
+    WriteUnit(novak, "P_GLO_UTVARY_U", unit, "VYR", 1);
+    novak.Commit();
     // The title is looked up by its text because its ID comes from the register. It lets the
     // checks below tell names with a title from names without one.
     const int ing = IdOf(novak, "GLO_TITULY", "TITUL", "Ing.");
@@ -145,22 +186,12 @@
     const int helper = NewPerson(novak, "Pomocník");
     // Taken once, so that all the appointments are dated from the same day.
     const QDate today = QDate::currentDate();
-    // Heads and responsible persons take the same inputs, so the procedure name picks the
-    // register. The ID is left null and read back later where it is needed.
-    const auto appoint = [&](const char* procedure, int person, const QDate& from, const Variant& to) {
-        Call(novak, procedure,
-             {{"AID", Variant::Null()},
-              {"AID_GLO_UTVARY", unit},
-              {"AID_GLO_OSOBY", person},
-              {"ADATUM_OD", from},
-              {"ADATUM_DO", to}});
-    };
     // The former head ends yesterday and the new one starts today, so the two periods touch
     // without overlapping and exactly one head is current.
-    appoint("P_GLO_VEDOUCI_UTVARU_I", former, today.addYears(-2), today.addDays(-1));
-    appoint("P_GLO_VEDOUCI_UTVARU_I", boss, today, Variant::Null());
-    appoint("P_GLO_ODPOVEDNE_OSOBY_UTVARU_I", helper, today.addYears(-1), Variant::Null());
-    appoint("P_GLO_ODPOVEDNE_OSOBY_UTVARU_I", boss, today.addYears(-1), Variant::Null());
+    Appoint(novak, "P_GLO_VEDOUCI_UTVARU_I", unit, former, today.addYears(-2), today.addDays(-1));
+    Appoint(novak, "P_GLO_VEDOUCI_UTVARU_I", unit, boss, today, Variant::Null());
+    Appoint(novak, "P_GLO_ODPOVEDNE_OSOBY_UTVARU_I", unit, helper, today.addYears(-1), Variant::Null());
+    Appoint(novak, "P_GLO_ODPOVEDNE_OSOBY_UTVARU_I", unit, boss, today.addYears(-1), Variant::Null());
     novak.Commit();
 
     // The list is asked for all units and narrowed from outside by ID. Empty group text with param
@@ -179,6 +210,8 @@
     // 1 the current one, as the name check below confirms.
     const std::vector<Row> heads = Rows(novak, "P_GLO_VEDOUCI_UTVARU_DET_R", {{"AID", unit}});
     ASSERT_EQ(heads.size(), 2u);
+    EXPECT_EQ(heads[0]["ID_GLO_OSOBY"].AsInt(), former);
+    EXPECT_EQ(heads[1]["ID_GLO_OSOBY"].AsInt(), boss);
     const Row head = Rows(novak, "P_GLO_VEDOUCI_UTVARU_R_EXT", {{"AID", heads[1]["ID"]}}).at(0);
     EXPECT_EQ(head["UTV_KOD_NAZEV"].AsString(), "VYR - Útvar VYR");
     EXPECT_EQ(head["PLNE_JMENO"].AsString(), "Šéf Karel");
@@ -197,18 +230,49 @@
                   .at(0)["UTV_KOD"]
                   .AsString(),
               "VYR");
-    // One of the two responsible persons stays. Deleting the unit below therefore has a head and a
-    // responsible person to take with it.
     Call(novak, "P_GLO_ODPOVEDNE_OSOBY_UTVARU_D", {{"AID", responsible[0]["ID"]}});
     novak.Commit();
-    EXPECT_EQ(Rows(novak, "P_GLO_VEDOUCI_UTVARU_DET_R", {{"AID", unit}}).at(0)["ID_GLO_OSOBY"].AsInt(),
-              helper);
-
-    // The unit's details go with it.
+    // In each register the row that was not deleted stays, under the ID it had.
+    const std::vector<Row> headsLeft = Rows(novak, "P_GLO_VEDOUCI_UTVARU_DET_R", {{"AID", unit}});
+    ASSERT_EQ(headsLeft.size(), 1u);
+    EXPECT_EQ(headsLeft[0]["ID"], heads[1]["ID"]);
+    EXPECT_EQ(headsLeft[0]["ID_GLO_OSOBY"].AsInt(), helper);
+    const std::vector<Row> responsibleLeft = Rows(novak, "P_GLO_ODPOVEDNE_OSOBY_DET_R", {{"AID", unit}});
+    ASSERT_EQ(responsibleLeft.size(), 1u);
+    EXPECT_EQ(responsibleLeft[0]["ID"], responsible[1]["ID"]);
+}
+
+TEST_F(UnitsTest, DeletingAUnitTakesOnlyItsOwnDetails)
+{
+    AllowOnModule(db, QStringLiteral("globalni"), QStringLiteral("NOVAK"), ClosingBit | ApprovingBit);
+    DbSession novak(db, "NOVAK");
+    const int unit = NewUnit(novak, "VYR");
+    WriteUnit(novak, "P_GLO_UTVARY_U", unit, "VYR", 1);
+    const int neighbour = NewUnit(novak, "OBC");
+    const int own = NewPerson(novak, "Vlastní");
+    const int other = NewPerson(novak, "Sousední");
+    const QDate today = QDate::currentDate();
+    Appoint(novak, "P_GLO_VEDOUCI_UTVARU_I", unit, own, today, Variant::Null());
+    Appoint(novak, "P_GLO_ODPOVEDNE_OSOBY_UTVARU_I", unit, own, today, Variant::Null());
+    Appoint(novak, "P_GLO_VEDOUCI_UTVARU_I", neighbour, other, today, Variant::Null());
+    Appoint(novak, "P_GLO_ODPOVEDNE_OSOBY_UTVARU_I", neighbour, other, today, Variant::Null());
+    novak.Commit();
+    // The number of a unit's heads, then that of its responsible persons.
+    const auto details = [&](int id) {
+        return QStringLiteral("%1 %2")
+            .arg(Rows(novak, "P_GLO_VEDOUCI_UTVARU_DET_R", {{"AID", id}}).size())
+            .arg(Rows(novak, "P_GLO_ODPOVEDNE_OSOBY_DET_R", {{"AID", id}}).size());
+    };
+    // Without rows to lose, finding none after the deletion would prove nothing.
+    ASSERT_EQ(details(unit), "1 1");
+
+    // The unit's details go with it, and the neighbour keeps its own.
     Call(novak, "P_GLO_UTVARY_D", {{"AID", unit}});
     novak.Commit();
-    EXPECT_TRUE(Rows(novak, "P_GLO_ODPOVEDNE_OSOBY_DET_R", {{"AID", unit}}).empty());
-    EXPECT_TRUE(Rows(novak, "P_GLO_VEDOUCI_UTVARU_DET_R", {{"AID", unit}}).empty());
+    EXPECT_TRUE(Rows(novak, "P_GLO_UTVARY_R", {{"AID", unit}, {"ASTAV_ZAZNAMU", Variant::Null()}}).empty());
+    EXPECT_EQ(details(unit), "0 0");
+    EXPECT_EQ(details(neighbour), "1 1");
+    EXPECT_EQ(UnitCodes(novak, "", 0), QStringList({"OBC"}));
 }
 
 TEST_F(UnitsTest, UnitsListFilteredByGroupsAndTheGroupAssignment)
